The checks in the promotion entry tests are harder to read than they need to be. Reading one pixel of an atlas cell repeats the same chain of calls, solid-colour icons are spelled out with full constructor arguments, and the rejected atlas descriptions sit inside a sprawling loop header. Where separately loaded icons are compared, a missing region is also dereferenced unchecked, so a regression there would be undefined behaviour instead of an ordinary failure. Please remove this repetition and make a missing region fail cleanly. Every existing expectation and its input must stay as it is.

The repetition in these tests is mostly plumbing. To check one pixel, a test obtains an optional `Texture`, calls `pixels()` to get the region as a picture of its own, and then calls `getPixel32`. The merged-sheet test does this for the cell of `second` and for region "12", and the separate-icons test does it for both of its entries. The interesting parts are which cell, which position and which colour, and they are buried in the middle of each chain.

There is a real weakness beside the noise. In the separate-icons test, `second.getTexture()->pixels()` and `first.getTexture()->pixels()` go straight through `operator->` on an optional, and the lines before them check only the index and the completion count. `PromotionEntry` documents that `getTexture()` gives nothing before the atlas exists. If a regression delayed the atlas, the test would read through an empty optional, which is undefined behaviour and may crash the whole test binary instead of failing one test.

I therefore want one helper, `pixelOf`, that takes the optional texture and a position. It uses `value()`, so an empty optional throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of the running test. An `ASSERT_TRUE` inside the helper is the other obvious choice, but a fatal assertion needs a function returning `void`, so the helper could not hand back the colour for `EXPECT_EQ` to compare. Adding an `ASSERT_TRUE` before each read would work too, yet it would add to the repetition I am trying to remove.

The values do not change on the working path. For the blue 128 by 128 icon of `second`, position 10, 10 gives 0xFF0000FF and position 200, 200 gives 0xFFFFFFFF, because 200 lies past the icon but inside the cell. `pixelOf(second.getTexture(), 10, 10)` performs the same `pixels()` and `getPixel32` calls and returns the same colours. It does build the cell's picture twice, where the present lines keep it in `cellB`, but two small copies in a test are a fair price for two lines that read alike.

The second helper, `atlasRegion`, looks up a region of the shared atlas by number. The merged-sheet test writes `PromotionEntry::atlas()->getTexture(...)` three times, once with `std::to_string(i)` and twice with the literal names "12" and "16". Since the names are just the decimal numbers, `atlasRegion(12)` asks for exactly the region "12", and `atlasRegion(16)` asks for "16", which must still be absent. I keep the optional as the return type so that the absence check and the `ASSERT_TRUE` in the loop still work. The name also has to differ from the loop's local variable `region`, because a variable initialised from a function of the same name would refer to itself.

The two icons in the separate-icons test are both opaque squares of one colour: 256 a side in 0xFFFF0000 and 128 a side in 0xFF0000FF. A helper `solid` that takes the side and the colour says that directly. It passes the side as both width and height and `false` for transparency, so the pictures are identical to the present ones. The red picture is still encoded to PNG through `image()` and the blue one still goes into the resource manager as it is, so the difference between the late and the immediate icon is preserved.

For the atlas descriptions, the `TextureAtlas` root element is written out for the accepted description and again for two of the rejected ones. `describe` wraps a string of regions in that root. The accepted description keeps its line breaks and indentation between the elements, because parsing with whitespace between regions is something the test exercises today, even if only incidentally. I considered generating the `SubTexture` elements from numbers as well, but the nameless region would need a special case, and the raw XML shows more clearly what is wrong with each input.

The rejected inputs move out of the `for` header into an array called `rejected`. "<nope" and "<Other/>" stay bare, since wrapping them would turn a broken document and a wrong root into different cases. The region named "a" starts at x = 60 with width 8, so it ends at 68 in a picture 64 wide and must still be refused. The array holds `std::string` because `describe` returns one, and the constructor already takes a `const std::string&`, so each attempt gets the same text as before.

The helpers belong in this file's anonymous namespace and not in the fixture, because they need nothing from a fixture object and the other promotion tests have no demonstrated need for them. They name `std::uint32_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` here instead of relying on other headers for them.

No new test case is needed, since the existing expectations pin down what matters: the colours inside and past the small icon, the white cell 12, the absent region 16 and the four refused descriptions. What I have to check in review is that each of these survives with the same position and the same expected value.

@@ -6,6 +6,9 @@
  * indices hold only because the fixture's teardown clears that state.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "kit/promotion/AtlasClip.h"
 #include "runtime/display/TextureAtlas.h"
@@ -17,9 +20,31 @@
 
 using ::kit::promotion::AtlasClip;
 using ::kit::promotion::PromotionEntry;
+using ::runtime::display::BitmapData;
 using ::runtime::display::TextureAtlas;
 
 using PromotionEntryTest = PromotionTest;
+
+// An opaque square picture of one colour.
+std::shared_ptr<BitmapData> solid(int side, std::uint32_t argb) {
+  return std::make_shared<BitmapData>(side, side, false, argb);
+}
+
+// Region i of the atlas the entries share; none when the atlas has no region of that number.
+std::optional<TextureAtlas::Texture> atlasRegion(int i) {
+  return PromotionEntry::atlas()->getTexture(std::to_string(i));
+}
+
+// The colour at a position counted from the region's own corner. A missing region throws, which
+// fails the test instead of reading through an empty optional.
+std::uint32_t pixelOf(const std::optional<TextureAtlas::Texture>& texture, int x, int y) {
+  return texture.value().pixels()->getPixel32(x, y);
+}
+
+// An atlas description with these regions under the right root element.
+std::string describe(const std::string& regions) {
+  return "<TextureAtlas>" + regions + "</TextureAtlas>";
+}
 
 // Cell i of the four-column grid starts at x = 256 * (i % 4), y = 256 * (i / 4), so region 6 is at
 // 512, 256. The sheet is 512 high and fills rows 0 and 1; region 12 starts at y = 768, below its
@@ -35,27 +60,27 @@
   const auto texture = second.getTexture();
   ASSERT_TRUE(texture);
   EXPECT_EQ(texture->name, "1");
-  EXPECT_EQ(texture->pixels()->getPixel32(5, 5), colourOf(1));
+  EXPECT_EQ(pixelOf(texture, 5, 5), colourOf(1));
   for (int i = 0; i < PromotionEntry::REGIONS; ++i) {
-    const auto region = PromotionEntry::atlas()->getTexture(std::to_string(i));
+    const auto region = atlasRegion(i);
     ASSERT_TRUE(region) << i;
     EXPECT_EQ(region->region.x, 256.0 * (i % 4));
     EXPECT_EQ(region->region.y, 256.0 * (i / 4));
   }
   // Past the sheet's two rows the cells are white.
-  EXPECT_EQ(PromotionEntry::atlas()->getTexture("12")->pixels()->getPixel32(9, 9), 0xFFFFFFFFu);
-  EXPECT_FALSE(PromotionEntry::atlas()->getTexture("16"));
+  EXPECT_EQ(pixelOf(atlasRegion(12), 9, 9), 0xFFFFFFFFu);
+  EXPECT_FALSE(atlasRegion(16));
 }
 
 // An index is given when the icon arrives, not when the entry is constructed: the entry made
 // second gets 0, and the first gets 1 once its file is in.
 TEST_F(PromotionEntryTest, SeparateIconsComposedInOrderOfArrival) {
   // a's icon is a file that arrives frames later; b's is held already and arrives at once.
-  const auto red = std::make_shared<runtime::display::BitmapData>(256, 256, false, 0xFFFF0000);
+  const auto red = solid(256, 0xFFFF0000);
   resources::ResManager::addFile(
       "a.png", runtime::value::ByteArray(runtime::render::PngEncoder::encode(red->image())));
   const std::string b = "http://127.0.0.1:9/b.png";
-  cacheSheet(b, std::make_shared<runtime::display::BitmapData>(128, 128, false, 0xFF0000FF));
+  cacheSheet(b, solid(128, 0xFF0000FF));
   PromotionEntry first("a.png", "a");
   int completions = 0;
   first.addEventListener(runtime::events::Event::COMPLETE,
@@ -69,10 +94,9 @@
   host->advanceFrames(3);
   EXPECT_EQ(first.index(), 1);
   EXPECT_EQ(completions, 1);
-  const auto cellB = second.getTexture()->pixels();
-  EXPECT_EQ(cellB->getPixel32(10, 10), 0xFF0000FFu);
-  EXPECT_EQ(cellB->getPixel32(200, 200), 0xFFFFFFFFu);  // white past the small icon
-  EXPECT_EQ(first.getTexture()->pixels()->getPixel32(10, 10), 0xFFFF0000u);
+  EXPECT_EQ(pixelOf(second.getTexture(), 10, 10), 0xFF0000FFu);
+  EXPECT_EQ(pixelOf(second.getTexture(), 200, 200), 0xFFFFFFFFu);  // white past the small icon
+  EXPECT_EQ(pixelOf(first.getTexture(), 10, 10), 0xFFFF0000u);
   EXPECT_EQ(PromotionEntry::atlas()->picture()->width(), 1024);
 }
 
@@ -104,18 +128,20 @@
 // and a region that ends at x = 60 + 8 = 68 in a picture 64 wide.
 TEST_F(PromotionEntryTest, AtlasDescriptionsAreChecked) {
   auto picture = std::make_shared<runtime::display::BitmapData>(64, 32);
-  TextureAtlas atlas(picture, R"(<TextureAtlas>
+  TextureAtlas atlas(picture, describe(R"(
       <SubTexture name="giftbox0002" x="32" y="0" width="32" height="32"/>
       <SubTexture name="giftbox0001" x="0" y="0" width="32" height="32"/>
-      <SubTexture name="other" x="0" y="0" width="8" height="8"/></TextureAtlas>)");
+      <SubTexture name="other" x="0" y="0" width="8" height="8"/>)"));
   const auto frames = atlas.getTextures("giftbox");
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].name, "giftbox0001");
-  for (
-      const char* bad :
-      {"<nope", "<Other/>",
-       R"(<TextureAtlas><SubTexture x="0" y="0" width="8" height="8"/></TextureAtlas>)",
-       R"(<TextureAtlas><SubTexture name="a" x="60" y="0" width="8" height="8"/></TextureAtlas>)"}) {
+  const std::string rejected[] = {
+      "<nope",
+      "<Other/>",
+      describe(R"(<SubTexture x="0" y="0" width="8" height="8"/>)"),
+      describe(R"(<SubTexture name="a" x="60" y="0" width="8" height="8"/>)"),
+  };
+  for (const std::string& bad : rejected) {
     EXPECT_THROW(TextureAtlas(picture, bad), std::invalid_argument) << bad;
   }
   EXPECT_THROW(AtlasClip({}, 24), std::invalid_argument);
